Disabled controls on the project window's form look the same as enabled ones. A canvas paints its picture at full strength, a rectangle keeps its full border, and a label created by the form helpers keeps its text colour, so users cannot see that a control is not available. Make the disabled state visible. A disabled canvas should show its picture and custom drawing faded, a disabled rectangle should soften its border towards its fill but keep the fill, and those labels should show faded text. Enabled controls must look exactly as they do today.

Nothing in the present painting code asks whether the control is enabled. FormCanvas::paintEvent draws backdrop_ and then runs Paint, and FormRectangle::paintEvent fills its rect and draws four border strips in the stored colours. Qt stops delivering mouse presses to a disabled widget, so such a canvas no longer responds, yet it still looks as if it would.

The label case has a different cause. The label helper calls pal.setColor(QPalette::WindowText, color), and the overload without a colour group sets the role for the active, inactive and disabled groups alike. This overwrites the grey that the style would otherwise give to disabled text. The call is right for the first two groups, so it only needs a second call that gives the Disabled group its own colour.

I want one strength for all three kinds, because a rectangle can hold labels and a canvas can hold other canvases: StaticText92 sits in Rectangle9, and Canvas25 sits in payCan. Qt reports a child of a disabled parent as disabled too, so the whole group fades together. I choose 40 percent of the control's own colour, held as an integer, so that the colour arithmetic stays exact and easy to check in a test.

For the canvas, the painter's opacity is the right tool. If I set it before the backdrop is drawn, it covers the plain picture, the stretched picture and whatever Paint draws, since the callback gets the same painter. Fading only the pixmap would leave a canvas with no backdrop, drawn entirely by its callback, looking enabled. A callback that calls setOpacity itself would override the value. The callbacks probably don't do that, but it is worth a search before relying on it.

The same opacity does not suit the rectangle. Its strips overlap in the corners, and the code relies on the later strips covering the earlier ones there. With a translucent painter the corners would be blended twice and come out darker than the edges. The fill would also let the parent show through, which changes the background behind any labels the rectangle holds. The rectangle knows its own fillColor, so I can work out the softened border colour beforehand and draw it with the same four calls. The overlap then behaves as it does now, and the fill stays as it is.

In that mix I keep the border colour's own alpha instead of mixing alpha as well. Otherwise a fully transparent border on a white fill would turn into a visible grey line as soon as the rectangle was disabled. The mix takes the fill's red, green and blue as they stand, which suits an opaque fill. The form's fills are probably all opaque, but a transparent one would pull the border towards that colour's hidden components.

A label doesn't know what it is drawn on, so it cannot mix its colour in the same way. Reducing the alpha of the text colour gives the same result on any background. It is stored in the palette's Disabled group, so Qt picks it when the label is disabled and goes back to the full colour when it is enabled again. A label whose palette is replaced later by other code takes whatever that palette says.

With numbers: take a rectangle with a white fill and a black border. Today its border is (0, 0, 0) whether it is enabled or not. Once disabled, each component becomes (0 * 40 + 255 * 60) / 100, so the border is drawn in (153, 153, 153) on a fill that is still white. A black label has text with alpha 255 in both states today. Its disabled text will have alpha 255 * 40 / 100, which is 102, and on white that comes out at about the same grey as the border.

No repaint code is needed, because QWidget schedules an update when its enabled state changes. A rectangle with a borderWidth of zero or less returns before the border is drawn, so it looks the same in both states, as does one whose border colour equals its fill. The signatures and the public colour members stay as they are. A caller that reads borderTopLeft still gets the colour it stored, because the softened one lives only inside paintEvent.

A test should grab an enabled and a disabled rectangle and compare an edge pixel, a corner pixel and a pixel of the fill. The corner is the one that would reveal double blending. For a canvas, it should check one with only a backdrop and one with only a Paint callback, then enable each again and expect the full colours. For a label, it is enough to read WindowText from the Active and Disabled groups of the palette and expect alpha 255 and 102 for black.

@@ -1,8 +1,9 @@
 /*
  * Builds the small widgets of the project window's form and holds the form's rules that need no
  * window. The widgets leave their behaviour to callback members: a paint or mouse handler runs the
- * callback if one is set, and a press it doesn't claim goes on to the Qt base class. The helpers
- * in formhelp create a control, name it and place it through put(), with the Qt parent owning the
+ * callback if one is set, and a press it doesn't claim goes on to the Qt base class. Canvases,
+ * rectangles and the labels made by formhelp show faded while they are disabled. The helpers in
+ * formhelp create a control, name it and place it through put(), with the Qt parent owning the
  * result. The functions in projectform turn side bar rows into pages and positions, work out
  * column widths, compare list cells and read stored dates; they touch no widget.
  */
@@ -19,6 +20,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+// ---- disabled look --------------------------------------------------------
+
+namespace {
+
+// How much of its own colour a disabled control keeps, in percent.
+constexpr int kDisabledPercent = 40;
+
+// The colour at its disabled strength, for drawing on a background that isn't known. Black keeps
+// an alpha of 102.
+QColor translucent(const QColor& color)
+{
+    QColor c = color;
+    c.setAlpha(color.alpha() * kDisabledPercent / 100);
+    return c;
+}
+
+// The colour at its disabled strength, mixed into a known background, so that it can be drawn
+// twice in one place without getting darker. Black on white gives 153 in each component. The
+// colour's own alpha stays, so a transparent colour doesn't become visible.
+QColor mixedInto(const QColor& background, const QColor& color)
+{
+    const auto mix = [](int own, int behind) {
+        return (own * kDisabledPercent + behind * (100 - kDisabledPercent)) / 100;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()), color.alpha());
+}
+
+} // namespace
+
 // ---- FormCanvas -----------------------------------------------------------
 
 FormCanvas::FormCanvas(QWidget* parent) : QWidget(parent)
@@ -36,6 +67,9 @@
 void FormCanvas::paintEvent(QPaintEvent*)
 {
     QPainter g(this);
+    // Set before anything is drawn, so the backdrop and the callback's drawing fade alike.
+    if (!isEnabled())
+        g.setOpacity(kDisabledPercent / 100.0);
     if (!backdrop_.isNull()) {
         if (stretchBackdrop)
             g.drawPixmap(rect(), backdrop_);
@@ -83,12 +117,17 @@
     if (borderWidth <= 0)
         return;
     const int w = width(), h = height(), b = borderWidth;
-    g.fillRect(0, 0, w, b, borderTopLeft);
-    g.fillRect(0, 0, b, h, borderTopLeft);
+    // Only the border softens when disabled; the fill stays, as it is the background of any
+    // controls inside. Painter opacity won't do here: the overlapping corners would blend twice.
+    const bool on = isEnabled();
+    const QColor topLeft = on ? borderTopLeft : mixedInto(fillColor, borderTopLeft);
+    const QColor bottomRight = on ? borderBottomRight : mixedInto(fillColor, borderBottomRight);
+    g.fillRect(0, 0, w, b, topLeft);
+    g.fillRect(0, 0, b, h, topLeft);
     // Drawn after the top and left strips, so the top right and bottom left corners, where the
     // strips overlap, take the bottom-right colour.
-    g.fillRect(0, h - b, w, b, borderBottomRight);
-    g.fillRect(w - b, 0, b, h, borderBottomRight);
+    g.fillRect(0, h - b, w, b, bottomRight);
+    g.fillRect(w - b, 0, b, h, bottomRight);
 }
 
 // ---- FormLabel, FormSeparator, FormPopup ---------------------------------
@@ -181,7 +220,9 @@
     // alignment.
     l->setAlignment(align | Qt::AlignVCenter);
     QPalette pal = l->palette();
+    // The first call sets the colour for every state, so the disabled one has to follow it.
     pal.setColor(QPalette::WindowText, color);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, translucent(color));
     l->setPalette(pal);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
